The encode step's tests try only one WAV format it must refuse, a 24-bit one, and one input it cannot read, a missing file. Please also cover 8-bit, float, zero-channel and three-channel WAVs, sample rates just outside the accepted range, and inputs that are not WAV files at all. The rates at both limits must still encode. A folder standing where the MP3 should go, and a stored bit rate that is not a number, belong here too. A refusal must give an error and leave no MP3 behind, because otherwise a broken conversion could pass unnoticed.

The test for refused inputs feeds the encode step one bad format, a 24-bit stereo file, and checks for "unsupported WAV format: 24-bit" and for the absence of t24.mp3. It then tries one path that does not exist. Those are two points in a much larger space. The contract of ReadWavFormat is 16-bit PCM with one or two channels, at a rate between kMinWavRate and kMaxWavRate, from a regular RIFF or RF64 file. Most of the ways to break that contract have no check in this test.

The gap matters because a wrongly accepted WAV does not have to crash. Samples of the wrong width still look like bytes that can be encoded, so the result would be an MP3 full of noise together with a return value that says success. If the depth check rejected 24-bit but let 8-bit through, the present lines would still pass. The program probably handles all of this correctly today, so my aim is to pin the behaviour down, not to change it.

Every refused WAV has to satisfy the same four conditions: the step returns a non-empty text, no MP3 exists, the host was asked nothing, and the source still holds the same bytes. The last condition follows from the promise of EncodeWavToMp3 that the WAV is only read. Repeating four checks for each format would bury the interesting part, which is the format itself. I therefore put them into a fixture helper, expectRefused, which takes a file name and the bytes. It uses SCOPED_TRACE with the name, so that a failure says which file caused it.

The second helper, wavOf, builds a complete file from the four "fmt " fields and 9600 data bytes, using the riff, chunk and fmtBody functions from the test support header. I prefer this to makeWav for the bad inputs, because makeWav always writes 16-bit samples with a canonical header. It cannot express a float tag or a depth of 8. Each case then reads as one line that states what is wrong with the file.

I do not compare the exact message for the new formats. The only wording that the existing test establishes is the 24-bit one. By analogy the 8-bit text is probably the same with another number, but for three channels or a bad rate I would be guessing. The documented promise is an error text and no output, so that is what the helper checks. The exact 24-bit comparison stays as it is and still guards the wording.

Take a file made by wavOf(1, 2, 44100, 8) as a worked example. Its data chunk holds 4800 stereo frames of 8-bit samples. Read as 16-bit, the same 9600 bytes would be 2400 frames of meaningless values, and the encode could return an empty string. Under the present lines no check notices that, because only the 24-bit file is tried. Under the new lines EXPECT_NE against an empty QString fails, and so does the check that no MP3 exists. The zero-channel file is worth having for another reason: its block size is 0, which is a poor number to divide by.

For the sample rates I want both sides of each limit. With kMinWavRate at 8000 and kMaxWavRate at 48000, the refused files carry 7999 and 48001 Hz. Files at exactly 8000 and 48000 Hz must encode and yield at least one MP3 frame. Testing only the refusals would let an off-by-one comparison reject 48000 Hz files, which are common. I take the limits from the constants and not from literals, so the test follows the documented range. Since the file now names these constants itself, it should include clsFileIo.h directly and not depend on the support header bringing it in.

The two accepted rates write to separate MP3 names. The encode step expects its output to have been removed by the job beforehand, and clsFileIo opens an existing file without truncating it. Reusing one name could leave the tail of the first MP3 behind the second. I check only that frames exist. The exact length after resampling is a different question, and I do not want to assert a number for it here.

Inputs that are not WAV files come in several shapes. An empty file and a text file lack the RIFF signature. A well-formed RIFF file whose form type is "AVI " instead of "WAVE" is the subtler one, because a reader that looks only at the first four bytes would accept it and find a perfectly good "data" chunk. The fourth shape is a folder named like a WAV. It cannot go through expectRefused, since there are no bytes to write or compare, so its checks are written out directly.

On the output side, the present test uses a path inside a folder that does not exist. A folder that already sits at the output path is a different failure, because there is something at that path which a careless cleanup could try to delete. The expected error has the same beginning, "cannot write " followed by the path. The folder must still exist afterwards, which matches the rule that RemovePartialFile touches regular files only.

The last invalid input comes from the settings store. LoadEncoderSettings documents that text which is not a number reads as 0 and is then refused. With CBRBitrate stored as "fast", I expect a non-empty result and no a.mp3. In the Convert kind I also expect one critical box whose text starts with "Error#" and ends with the returned text. I leave the error code open, because the documentation promises a refusal but not which code it carries. The same setting in the Join kind must fail as well, while the number of boxes stays at 1.

One case I leave out on purpose is a data chunk that declares more bytes than the file holds. WavFormat keeps both dataLength and declaredLength, so the program distinguishes the two, but whether the encode step then fails or encodes what is there still has to be checked. Asserting either outcome now would be a guess. Nothing outside the tests has to change, and the existing checks keep their exact expectations.

@@ -6,6 +6,7 @@
 #include "EncodeStep.h"
 #include "EncoderSettings.h"
 #include "EngineTestSupport.h"
+#include "clsFileIo.h"
 
 using namespace sonivex;
 using namespace sonivex::test;
@@ -22,6 +23,21 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString encode(const QString& wav, const QString& mp3, EncodeKind kind = EncodeKind::Convert) {
         return EncodeWavToMp3(host, JobPosition{1, 1}, kind, wav, mp3);
+    }
+    // A complete WAV file whose "fmt " chunk holds these fields.
+    static QByteArray wavOf(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+        return riff({chunk("fmt ", fmtBody(tag, channels, rate, bits)), chunk("data", QByteArray(9600, '\1'))});
+    }
+    // Encodes a file of `bytes` that the step must refuse: an error text, no MP3, no question,
+    // and the source as it was.
+    void expectRefused(const char* name, const QByteArray& bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeFile(path(name), bytes));
+        const QString mp3 = path(name) + QStringLiteral(".mp3");
+        EXPECT_NE(encode(path(name), mp3), QString());
+        EXPECT_FALSE(QFile::exists(mp3));
+        EXPECT_TRUE(host.asked.isEmpty());
+        EXPECT_EQ(readFile(path(name)), bytes);
     }
     static bool haveProgram(const char* name) {
         return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
@@ -138,11 +154,42 @@
     ASSERT_TRUE(writeFile(path("t24.wav"), riff({chunk("fmt ", fmtBody(1, 2, 44100, 24)), chunk("data", QByteArray(600, '\1'))})));
     EXPECT_EQ(encode(path("t24.wav"), path("t24.mp3")), QStringLiteral("unsupported WAV format: 24-bit"));
     EXPECT_FALSE(QFile::exists(path("t24.mp3")));
+    expectRefused("t8.wav", wavOf(1, 2, 44100, 8));
+    expectRefused("float.wav", wavOf(3, 2, 44100, 32));
+    expectRefused("no-channel.wav", wavOf(1, 0, 44100, 16));
+    expectRefused("three-channels.wav", wavOf(1, 3, 44100, 16));
 
     const QString missing = encode(path("missing.wav"), path("missing.mp3"));
     EXPECT_TRUE(missing.contains(path("missing.wav"))) << missing.toStdString();
     EXPECT_FALSE(QFile::exists(path("missing.mp3")));
     EXPECT_TRUE(host.asked.isEmpty());  // file failures go to the status line only
+}
+
+TEST_F(EncodeStepTest, SampleRatesAreTakenUpToTheLimitsAndRefusedBeyondThem) {
+    expectRefused("below.wav", wavOf(1, 2, kMinWavRate - 1, 16));
+    expectRefused("above.wav", wavOf(1, 2, kMaxWavRate + 1, 16));
+    for (const uint32_t rate : {kMinWavRate, kMaxWavRate}) {
+        SCOPED_TRACE(rate);
+        // An output of its own for each rate: the step does not truncate an existing one.
+        const QString mp3 = path(rate == kMinWavRate ? "lowest.mp3" : "highest.mp3");
+        ASSERT_TRUE(makeWav(path("in.wav"), 1.0, int(rate)));
+        ASSERT_EQ(encode(path("in.wav"), mp3), QString());
+        EXPECT_FALSE(mp3Frames(readFile(mp3)).empty());
+    }
+}
+
+TEST_F(EncodeStepTest, InputThatIsNoWavFileIsRefused) {
+    expectRefused("empty.wav", QByteArray());
+    expectRefused("text.wav", QByteArray("just some text\n").repeated(100));
+    // Good chunks in a RIFF file of another kind.
+    QByteArray avi = wavOf(1, 2, 44100, 16);
+    avi.replace(8, 4, QByteArray("AVI "));
+    expectRefused("avi.wav", avi);
+    // A folder named like a WAV.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.wav")));
+    EXPECT_NE(encode(path("folder.wav"), path("folder.mp3")), QString());
+    EXPECT_FALSE(QFile::exists(path("folder.mp3")));
+    EXPECT_TRUE(host.asked.isEmpty());
 }
 
 TEST_F(EncodeStepTest, OutputThatCannotBeWrittenIsAnErrorNamingTheFile) {
@@ -150,6 +197,12 @@
     const QString out = path("no-such-folder/out.mp3");
     const QString result = encode(path("in.wav"), out);
     EXPECT_TRUE(result.startsWith(QStringLiteral("cannot write ") + out)) << result.toStdString();
+    // A folder in the output's place: the same error, and the folder stays.
+    const QString folder = path("folder.mp3");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mp3")));
+    const QString onFolder = encode(path("in.wav"), folder);
+    EXPECT_TRUE(onFolder.startsWith(QStringLiteral("cannot write ") + folder)) << onFolder.toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
     if (QFile::exists(QStringLiteral("/dev/full"))) {
         // A full disk: every write fails.
         const QString full = encode(path("in.wav"), QStringLiteral("/dev/full"));
@@ -181,6 +234,23 @@
 
     EXPECT_EQ(encode(path("in.wav"), path("b.mp3"), EncodeKind::Split), QStringLiteral("Invalid format parameters"));
     EXPECT_EQ(host.asked.size(), 1);  // no box for split and join
+}
+
+// A stored number that is not a number reads as 0, which the encoder refuses.
+TEST_F(EncodeStepTest, BitRateThatIsNotANumberIsRefusedWithoutOutput) {
+    storeSetting(QStringLiteral("CBRBitrate"), QStringLiteral("fast"));
+    ASSERT_TRUE(makeWav(path("in.wav"), 1.0));
+    const QString result = encode(path("in.wav"), path("a.mp3"));
+    EXPECT_NE(result, QString());
+    EXPECT_FALSE(QFile::exists(path("a.mp3")));
+    ASSERT_EQ(host.asked.size(), 1);
+    EXPECT_TRUE(host.asked[0].text.startsWith(QStringLiteral("Error#"))) << host.asked[0].text.toStdString();
+    EXPECT_TRUE(host.asked[0].text.endsWith(result)) << host.asked[0].text.toStdString();
+    EXPECT_EQ(host.asked[0].icon, PromptIcon::Critical);
+
+    EXPECT_NE(encode(path("in.wav"), path("b.mp3"), EncodeKind::Join), QString());
+    EXPECT_FALSE(QFile::exists(path("b.mp3")));
+    EXPECT_EQ(host.asked.size(), 1);  // no second box
 }
 
 TEST_F(EncodeStepTest, CancelAnsweredYesKeepsAValidShorterFile) {
